The endpoint tests check that a foreign or dead endpoint is refused, but they leave the close calls open. Neither end of the valid port range is tried, and the wrong host names and sockets differ completely from the right ones. No lock outlives a real process. Nothing says which endpoint wins when our own browser and the debug port both answer, or that a page address then reaches our browser alone. Please cover these cases, and check that the impostor still learns no address on a second send. A mistake here would hand private addresses to another program.

These tests guard a decision with a privacy side to it: which program on 127.0.0.1 gets told the address of a page. I read them by asking which wrong implementations would still pass. The refusals that exist are sound, but most of them use inputs that are far from valid, so a comparison that is slightly too loose goes unnoticed.

The port file parser is the simplest example. The accepted input has a socket path ending in 5e1c-77 and an ordinary port, and the comment states that the port must lie in 1 to 65535. The value that shows the upper limit is 70000. A parser that compares with the wrong constant and lets 65536 through refuses 70000 all the same, and today's checks are content with it.

I therefore want both limits from both sides. Ports 1 and 65535 have to be accepted, while 65536 and -1 have to be refused. For the input 65536 followed by a browser socket path, the present lines say nothing, and the new ones demand an empty optional. Cut to 16 bits, 65536 becomes 0, so it is also a useful neighbour to 70000, which the comment says would become 4464. The accepted inputs carry no newline after the path, so they show in passing that none is needed.

Two more refused inputs belong beside them. One has an empty first line, so that a missing port is not read as some default. The other has a valid port and a /devtools/page/ path. The existing /json/list path is refused by anything that looks for /devtools/ at all, whereas a page socket is refused only by a parser that insists on a browser socket.

The lock has the same kind of gap. The wrong host is some-other-host, which shares nothing with the real name. Suppose the machine is called box and the live process is 42. The present line links to some-other-host-42, and a check that only asks whether the target starts with box refuses it correctly. With the target boxx-42 that sloppy check says yes, and the new round catches it. The process id is live in both rounds, so the host name is the only ground for refusal.

Building that second lock by hand would repeat the remove and link pair yet again. The Lock helper already does exactly this for the machine's own name, so I let it take the host as a second parameter whose default is the machine's name. Calls that pass just a process id keep their meaning, and the comment above the helper stays true. In the loop I also ask FindEndpoint for its port, because refusing the lock matters only if the endpoint is then refused as well.

For the socket comparison I add a port file that names the right port but the path /devtools/browser/our, while the browser answers as /devtools/browser/ours. The existing case ends in theirs, which a prefix comparison refuses too. After the loop the right file goes back and has to count again. That shows that the refusals came from the file's contents and not from some verdict that stuck after the first failure.

A killed browser is so far represented by a process id that cannot exist. That is a fair stand-in, but it never shows the same lock changing its meaning. I prefer a child process: while it runs, its lock and port file lead to the endpoint, and once it has been killed the untouched files must lead nowhere, with an empty Problem. QProcess does this with the Qt module the tests already use. Waiting for the child to finish is essential, because a killed child that nobody has reaped still has its process id and may look alive to the check. The system could in theory hand the same id out again in that instant, but this is too unlikely to design around.

The largest gap is the choice between two good endpoints. FindEndpoint is documented to take the own browser's endpoint first and DebugPort's after it, and I want a test that has both at once. A second server answers as a DevTools endpoint with the socket /devtools/browser/theirs on the debug port, and the own browser must win. Then the lock is pointed at a process id that no process can have, and the same call must return the debug port. If the order were reversed, the first half would fail. If a stale lock stopped the search, the second half would.

I leave one combination out on purpose: a live lock whose port file is useless while the debug port is good. The documented order suggests that the debug port is then used, but whether a Problem should accompany it is not settled by anything I can rely on. That behaviour has to be checked in the code before a test fixes it.

Choosing the port is only half of the promise, so one more test follows the choice through TBrowserLink. Both servers would answer a request for a new tab with a good reply, which means the dialogs alone could not reveal a wrong target. The requests have to tell. Exactly one request at the own browser must contain the word secret from the item's path, and the debug port's server must have none. I search for that word and not for the whole address, since the address is probably percent-encoded when it is put into the request.

The same test also asserts that no dialog appears and that the recording browser was not started, judged by the missing file with the .args suffix. A detached program could write that file a little late, so this last check can miss a failure, but it cannot fail wrongly. The counts at the two servers carry the weight.

In the impostor test, the present loop over impostor.Requests passes even when the list is empty. I first require that the impostor was asked something, and then that no request mentions /json/new or secret. The present test also looks at the requests after the first send alone, although it sends the item a second time. The address could leak on that second try without anyone noticing, so the count is taken again at the end. A small counting function serves both of these tests and replaces the loop without weakening it.

None of this calls for a change in the program. Every expectation follows from the documented rules or from a refusal the tests already rely on. The introduction of the file speaks of the last test following a verdict to the dialogs, and since there are now two such tests, that sentence has to change with them.

@@ -3,8 +3,8 @@
  * hold the port. The parser of the port file is tested by itself first. The fixture then sets up a
  * browser profile with a lock link and a port file, and a scripted server whose port goes into
  * that file or into Settings.DebugPort. FindEndpoint gives its verdict as a Port, where 0 means
- * that nothing counts, and as a Problem text. The last test follows such a verdict through
- * TBrowserLink to the dialogs and the browser that gets started.
+ * that nothing counts, and as a Problem text. The last two tests follow such a verdict through
+ * TBrowserLink to the dialogs, the servers and the browser that gets started or is left alone.
  */
 #include "browser/browserendpoint.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 
 #include "app/settings.h"
@@ -26,17 +27,32 @@
 
 namespace {
 
+// How many of the requests that reached the server contain Text.
+int RequestsWith(const TScriptedServer& Server, const QByteArray& Text) {
+  int count = 0;
+  for (const QByteArray& request : Server.Requests) count += request.contains(Text) ? 1 : 0;
+  return count;
+}
+
 TEST(ParseActivePort, TakesAPortAndABrowserSocketPathOnly) {
   const auto active = ParseActivePort("41235\n/devtools/browser/5e1c-77\n");
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->Port, 41235);
   EXPECT_EQ(active->SocketPath, "/devtools/browser/5e1c-77");
+  // Both ends of the range are still ports, and the path needs no newline after it.
+  for (const int port : {1, 65535}) {
+    const auto edge = ParseActivePort(QByteArray::number(port) + "\n/devtools/browser/x");
+    ASSERT_TRUE(edge.has_value()) << port;
+    EXPECT_EQ(edge->Port, port);
+  }
   // Each input breaks one rule: both lines must be there and nothing after them, the path must be
   // a browser socket, and the port must lie in 1 to 65535. 70000 has to be refused as a number,
   // since cut to 16 bits it would pass for port 4464.
   for (const QByteArray& garbage :
        {QByteArray(""), QByteArray("41235\n"), QByteArray("0\n/devtools/browser/x"),
         QByteArray("70000\n/devtools/browser/x"), QByteArray("port\n/devtools/browser/x"),
+        QByteArray("65536\n/devtools/browser/x"), QByteArray("-1\n/devtools/browser/x"),
+        QByteArray("\n/devtools/browser/x"), QByteArray("41235\n/devtools/page/x"),
         QByteArray("41235\n/json/list"), QByteArray("41235\n/devtools/browser/x\nmore"),
         QByteArray("\x7f"
                    "ELF\x02\x01")})
@@ -55,9 +71,9 @@
   // The lock is a symbolic link whose target is mere text, host name and process id: on host "box"
   // process 42 gives "box-42". QFile::link does not replace an existing name, so the old lock goes
   // first.
-  void Lock(qint64 Pid) {
+  void Lock(qint64 Pid, const QString& Host = QSysInfo::machineHostName()) {
     QFile::remove(Profile("SingletonLock"));
-    QFile::link(QSysInfo::machineHostName() + QString("-%1").arg(Pid), Profile("SingletonLock"));
+    QFile::link(Host + QString("-%1").arg(Pid), Profile("SingletonLock"));
   }
   // Writes no newline after the path, so the port file has to be understood without one too.
   void ActivePort(quint16 Port, const QByteArray& SocketPath) {
@@ -81,12 +97,14 @@
   EXPECT_FALSE(OwnBrowserRuns());
   EXPECT_EQ(FindEndpoint().Port, 0);
   EXPECT_TRUE(FindEndpoint().Problem.isEmpty());
-  QFile::remove(Profile("SingletonLock"));
   // The process id is a live one here and only the host name is wrong, so the id alone must not be
-  // enough.
-  QFile::link("some-other-host-" + QString::number(QCoreApplication::applicationPid()),
-              Profile("SingletonLock"));
-  EXPECT_FALSE(OwnBrowserRuns());
+  // enough, nor a host name that merely begins with this machine's.
+  for (const QString& host :
+       {QString("some-other-host"), QString(QSysInfo::machineHostName() + "x")}) {
+    Lock(QCoreApplication::applicationPid(), host);
+    EXPECT_FALSE(OwnBrowserRuns()) << host.toStdString();
+    EXPECT_EQ(FindEndpoint().Port, 0) << host.toStdString();
+  }
 
   // The test process itself plays the browser that holds the lock.
   Lock(QCoreApplication::applicationPid());
@@ -99,6 +117,7 @@
     QByteArray Contents;
   } notOurs[] = {
       {"another socket", QByteArray::number(Endpoint.Port()) + "\n/devtools/browser/theirs"},
+      {"the start of the socket", QByteArray::number(Endpoint.Port()) + "\n/devtools/browser/our"},
       {"garbage", "\x01\x02garbage"},
       {"nobody listens", QByteArray::number(ClosedPort()) + "\n/devtools/browser/ours"},
   };
@@ -110,7 +129,46 @@
     EXPECT_EQ(found.Port, 0) << c.Name;
     EXPECT_TRUE(found.Problem.contains("names no port where it answers")) << c.Name;
   }
+  // The right port file counts again at once: the rounds above failed by their contents alone.
+  ActivePort(Endpoint.Port(), "/devtools/browser/ours");
+  EXPECT_EQ(FindEndpoint().Port, Endpoint.Port());
   EXPECT_TRUE(Home.Dialogs().Shown.empty());
+}
+
+// A child process plays the browser and then ends, while its lock and port file stay as they are.
+TEST_F(OwnProfileTest, ALockCountsNoLongerThanTheProcessItNames) {
+  AnswerAsBrowser(Endpoint, "/devtools/browser/ours");
+  ActivePort(Endpoint.Port(), "/devtools/browser/ours");
+  QProcess browser;
+  browser.start("sleep", QStringList({"60"}));
+  ASSERT_TRUE(browser.waitForStarted());
+  Lock(browser.processId());
+  EXPECT_TRUE(OwnBrowserRuns());
+  EXPECT_EQ(FindEndpoint().Port, Endpoint.Port());
+
+  browser.kill();
+  // This also reaps the child, which would otherwise keep its process id.
+  ASSERT_TRUE(browser.waitForFinished());
+  EXPECT_FALSE(OwnBrowserRuns());
+  EXPECT_EQ(FindEndpoint().Port, 0);
+  EXPECT_TRUE(FindEndpoint().Problem.isEmpty());
+}
+
+TEST_F(OwnProfileTest, TheOwnBrowserGoesBeforeADebugPortThatAnswersAsWell) {
+  TScriptedServer other(TServerScript::Answer, VersionAnswer("/devtools/browser/theirs"));
+  Settings.DebugPort = other.Port();
+  AnswerAsBrowser(Endpoint, "/devtools/browser/ours");
+  ActivePort(Endpoint.Port(), "/devtools/browser/ours");
+  Lock(QCoreApplication::applicationPid());
+  const TEndpoint own = FindEndpoint();
+  EXPECT_EQ(own.Port, Endpoint.Port());
+  EXPECT_TRUE(own.Problem.isEmpty());
+
+  // No process can have this id, so the own browser is gone and the debug port's turn comes.
+  Lock(999999999);
+  const TEndpoint fallback = FindEndpoint();
+  EXPECT_EQ(fallback.Port, other.Port());
+  EXPECT_TRUE(fallback.Problem.isEmpty());
 }
 
 // No lock is made here, so the debug port alone decides. The ten megabyte answer has both fields
@@ -158,12 +216,40 @@
   EXPECT_EQ(Home.Dialogs().Texts(), QStringList({other, "Could not open link to browser."}));
   // Port 0 lets chromium pick a free port, which it then writes into DevToolsActivePort.
   EXPECT_TRUE(RecordedArguments(Settings.BrowserPath).contains("--remote-debugging-port=0"));
-  for (const QByteArray& request : impostor.Requests) EXPECT_FALSE(request.contains("secret"));
+  // The impostor was asked something, but never to open a tab, and it never saw the address.
+  EXPECT_FALSE(impostor.Requests.empty());
+  EXPECT_EQ(RequestsWith(impostor, "/json/new"), 0);
+  EXPECT_EQ(RequestsWith(impostor, "secret"), 0);
 
   Home.Dialogs().Shown.clear();
   // The second send may still fail, but the notice about the port must not come back.
   link.SendItemToBrowser(owner.Document.Outline1.Data(1));
   EXPECT_FALSE(Home.Dialogs().Texts().contains(other));
+  EXPECT_EQ(RequestsWith(impostor, "secret"), 0);
+}
+
+// Both servers would open a tab, so only their requests tell which of them got the address.
+TEST_F(OwnProfileTest, TheOwnBrowserGetsTheAddressAndTheDebugPortDoesNot) {
+  const QByteArray newTab = HttpResponse(R"({"id":"TAB1","type":"page"})");
+  Endpoint.Response = newTab;
+  AnswerAsBrowser(Endpoint, "/devtools/browser/ours");
+  ActivePort(Endpoint.Port(), "/devtools/browser/ours");
+  Lock(QCoreApplication::applicationPid());
+  TScriptedServer other(TServerScript::Answer, newTab);
+  AnswerAsBrowser(other, "/devtools/browser/theirs");
+  Settings.DebugPort = other.Port();
+  Settings.BrowserPath = Home.Path("chromium");
+  WriteRecordingBrowser(Settings.BrowserPath);
+  TCommandsOwner owner;
+  BuildOutline(owner, {"Only:1"});
+  owner.Document.Outline1.Data(1)->Path = "http://127.0.0.1/secret";
+  TBrowserLink link;
+  link.SendItemToBrowser(owner.Document.Outline1.Data(1));
+  EXPECT_EQ(RequestsWith(Endpoint, "secret"), 1);
+  EXPECT_EQ(RequestsWith(other, "secret"), 0);
+  EXPECT_EQ(Home.Dialogs().Texts(), QStringList());
+  // The browser that runs already is enough, so no second one was started.
+  EXPECT_FALSE(QFile::exists(Settings.BrowserPath + ".args"));
 }
 
 }  // namespace
